The modulation tests check that a source takes hold of its parameter and lets go when it is disabled, but they stop there. The envelope's input never falls silent after the gate has opened, neither source is ever enabled again, and the audio follower runs at full depth only. A gate that stays open, or a follower that ignores its depth, would go unnoticed. Please cover the gain returning when the input goes quiet and rising on the next sound, both sources working after being re-enabled, and the follower's reach at zero, half and full depth.

The existing envelope test goes one way. It feeds silence, then 0.9 for 20 blocks, sees "Gain" rise above 0 dB, disables the source and sees the parameter return to -100 dB. The input is still at 0.9 at that moment, so the return proves only that disabling works. The envelope's release stage, which follows a closing gate, is never the reason for the gain coming down.

The follower test has a similar gap. It sets `depth` to 100, feeds a steady 0.5 and expects the input volume at +6 dB. Then it disables the follower and expects the output back at 0.5. No other depth is tried, and like the envelope the follower is not enabled again afterwards.

Two examples show what slips through. Suppose the gate never closed: after 0.9 and then silence the gain would stay above 0 dB, yet the present checks would pass because none of them looks at that moment. With the new test the same fault fails the check for -100 dB. Suppose instead that the follower ignored `depth`: the last sample for an input of 0.5 would be about 0.998 at any setting, because +6 dB is a factor of about 1.995. The present test expects that very value at depth 100 and passes. The new test expects 0.5 at depth 0 and fails.

For the gate I add a separate case rather than extend the existing envelope test. That test is named after following the input and letting go when disabled, and a failure in the release should carry its own name. The new case runs two rounds of sound and silence. The second round matters because it starts from a finished release instead of a fresh source, so an envelope that fires only once is caught as well. `SCOPED_TRACE` tells which round failed.

The envelope needs a short release for this, otherwise the test would depend on the parameter's default. I set `release` to 1, as the test already does for `attack`. Both envelope tests now need the same source, so its creation and settings move into a fixture function, `addEnvelope`. The short release does not disturb the existing checks: the input stays at 0.9 until the source is disabled, so no release is due before then.

The length of the silence needs some care. The gate follows the processor's input level, and that level probably falls gradually after the sound stops, like a meter. A check after one or two blocks would pin down the speed of that fall, which is not the point here. I therefore use 200 blocks, two seconds of audio, under the name `silentBlocks`. This is generous for a release of 1 ms, and the test asks only where the parameter ends up.

For re-enabling, I extend the two existing tests, since each of them already holds a disabled source at its end. With the envelope I do not simply go on at 0.9 after `setEnabled (true)`. Whether a source that was disabled in mid-note resumes its sustain or waits for a new attack is a detail I would rather leave open. Silence first brings the envelope to rest either way, and the parameter must read -100 dB; then 0.9 for 20 blocks must lift it above 0 dB again.

The follower has no gate, so its return is simpler. After the disabled stretch it is enabled, runs 50 blocks at 0.5 and must reach the same top as before. That is the same number of blocks that the first part of the test uses, 10 and then 40, so the smoothing gets as much time as it had there.

The depth case compares the output at three settings, with "Gain" itself at 0 dB so that the output shows the input volume alone. At depth 0 an enabled follower must leave 0.5 as it is, and at 100 it must give about 0.998. At 50 I check only that the level lies clearly between the two, above 0.51 and more than 0.01 below the top. An exact figure there would depend on how the volume parameter maps its travel to decibels, which belongs to that parameter's own tests. The case ends by going back to 0, which shows that turning the depth down undoes the movement and not just that a new follower starts out neutral.

The follower is needed in two tests too, so `addInputFollower` creates it on the input volume, and each test sets the depth it wants. Both fixture functions return a plain pointer and leave the null check to the caller's `ASSERT_NE`, because a fatal assertion inside a function that returns a value does not compile in this framework. The envelope test already kept a plain pointer while the processor holds the source, so the follower test can safely do the same without its local `source` reference.

The factor for +6 dB is now needed in several checks, so it becomes the fixture constant `topInputGain`. The existing output check uses it in place of the written-out `std::pow` expression; value and tolerance are the same. The direct check of `modOutput` against 6 dB stays, and so do the checks on the display range and on allocations. In the new envelope checks I read the parameter through `getPlainValue`, which returns the value object's plain value, the same number that the older checks fetch through `getValueObject`.

The comment at the top has to follow, since it names disabling as the only way the envelope lets go. It now also mentions the silent input and the follower's depth. I leave out an input just below the trigger level of 0.5: how the processor measures its input level decides which sample value counts as below, and that would first have to be checked. Silence is unambiguous, and it is the case a player meets whenever a sound ends.

@@ -1,6 +1,7 @@
 // The block frame runs the processor's modulation: an envelope on the gain processor's "Gain",
-// gated by the processor's input level, moves the parameter and lets go of it when disabled; an
-// audio follower on the input drives the input volume sample by sample.
+// gated by the processor's input level, moves the parameter and lets go of it when the input
+// falls silent or the envelope is disabled; an audio follower on the input drives the input
+// volume sample by sample, as far as its depth allows.
 
 #include "framework/modulation/AudioMod.h"
 #include "framework/modulation/SourceTestSupport.h"
@@ -25,6 +26,29 @@
 
         MidiParam& gainParam()                                   { return *gain.params[0]; }
 
+        /** An envelope on "Gain" with a short attack and release and a full sustain. */
+        ADSRMod* addEnvelope()
+        {
+            auto* envelope = dynamic_cast<ADSRMod*> (gain.getModForParam (AutoMod::adsrType, &gainParam()).get());
+
+            if (envelope != nullptr)
+            {
+                envelope->attack->setPlainValue (1.0f);
+                envelope->sustain->setPlainValue (100.0f);
+                envelope->release->setPlainValue (1.0f);
+            }
+
+            return envelope;
+        }
+
+        AudioMod* addInputFollower()
+        {
+            return dynamic_cast<AudioMod*> (gain.getModForParam (AutoMod::audioFollowerType, &gain.inNode.volume).get());
+        }
+
+        static constexpr int silentBlocks = 200;    // 2 s: the input level falls and the release ends
+        const float topInputGain = std::pow (10.0f, 6.0f / 20.0f);      // the input volume's top, +6 dB
+
         void run (float input, int blocks = 1)
         {
             for (int i = 0; i < blocks; ++i)
@@ -44,10 +68,8 @@
 
 TEST_F (InternalPluginModulation, AnEnvelopeOnGainFollowsTheInputAndLetsGoWhenDisabled)
 {
-    auto* envelope = dynamic_cast<ADSRMod*> (gain.getModForParam (AutoMod::adsrType, &gainParam()).get());
+    auto* envelope = addEnvelope();
     ASSERT_NE (envelope, nullptr);
-    envelope->attack->setPlainValue (1.0f);
-    envelope->sustain->setPlainValue (100.0f);
 
     run (0.0f, 4);
     EXPECT_NEAR (gainParam().getValueObject()->getPlainValue(), -100.0f, 1e-3f);
@@ -58,6 +80,28 @@
     envelope->setEnabled (false);
     run (0.9f, 2);
     EXPECT_NEAR (gainParam().getValueObject()->getPlainValue(), -100.0f, 1e-3f);
+
+    // Enabled again, it rests in silence and takes hold of the gain at the next sound.
+    envelope->setEnabled (true);
+    run (0.0f, silentBlocks);
+    EXPECT_NEAR (gainParam().getPlainValue(), -100.0f, 1e-3f);
+    run (0.9f, 20);
+    EXPECT_GT (gainParam().getPlainValue(), 0.0f);
+}
+
+TEST_F (InternalPluginModulation, AnEnvelopeOnGainLetsGoWheneverTheInputFallsSilent)
+{
+    ASSERT_NE (addEnvelope(), nullptr);
+
+    // The second round starts from a finished release, not from a fresh envelope.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        run (0.9f, 20);
+        EXPECT_GT (gainParam().getPlainValue(), 0.0f);
+        run (0.0f, silentBlocks);
+        EXPECT_NEAR (gainParam().getPlainValue(), -100.0f, 1e-3f);
+    }
 }
 
 TEST_F (InternalPluginModulation, ModulatedBlocksDoNotAllocateOnTheAudioThread)
@@ -86,8 +130,7 @@
 {
     gainParam().setPlainValue (0.0f);
     auto* volume = &gain.inNode.volume;
-    auto source = gain.getModForParam (AutoMod::audioFollowerType, volume);
-    auto* follower = dynamic_cast<AudioMod*> (source.get());
+    auto* follower = addInputFollower();
     ASSERT_NE (follower, nullptr);
     follower->depth->setPlainValue (100.0f);
 
@@ -104,7 +147,7 @@
 
     EXPECT_TRUE (volume->getValueObject()->modOutputValid.load());
     EXPECT_NEAR (volume->getValueObject()->modOutput[100], 6.0f, 1.0e-3f);
-    EXPECT_NEAR (buffer.getSample (0, 479), 0.5f * std::pow (10.0f, 6.0f / 20.0f), 1.0e-3f);
+    EXPECT_NEAR (buffer.getSample (0, 479), 0.5f * topInputGain, 1.0e-3f);
     EXPECT_NEAR (follower->displayMax.load() - follower->displayMin.load(), 0.0f, 1.0e-6f);
     EXPECT_EQ (allocations, 0u);
 
@@ -112,4 +155,32 @@
     follower->setEnabled (false);
     run (0.5f, 30);
     EXPECT_NEAR (buffer.getSample (0, 479), 0.5f, 1.0e-3f);
+
+    // Enabled again, the follower pushes it back to the top.
+    follower->setEnabled (true);
+    run (0.5f, 50);
+    EXPECT_NEAR (buffer.getSample (0, 479), 0.5f * topInputGain, 1.0e-3f);
 }
+
+TEST_F (InternalPluginModulation, TheDepthOfAnAudioFollowerSetsHowFarItMovesTheInputVolume)
+{
+    gainParam().setPlainValue (0.0f);
+    auto* follower = addInputFollower();
+    ASSERT_NE (follower, nullptr);
+
+    const auto levelAtDepth = [&] (float depth)
+    {
+        follower->depth->setPlainValue (depth);
+        run (0.5f, 50);
+        return buffer.getSample (0, 479);
+    };
+
+    EXPECT_NEAR (levelAtDepth (0.0f), 0.5f, 1.0e-3f);
+
+    const auto halfway = levelAtDepth (50.0f);
+    EXPECT_GT (halfway, 0.51f);
+    EXPECT_LT (halfway, 0.5f * topInputGain - 0.01f);
+
+    EXPECT_NEAR (levelAtDepth (100.0f), 0.5f * topInputGain, 1.0e-3f);
+    EXPECT_NEAR (levelAtDepth (0.0f), 0.5f, 1.0e-3f);
+}
